Large JSON objects cost more than they should. Building a key-sorted copy gets disproportionately slower as the number of members grows, because each member added is first searched for among those already placed. Looking up a key copies it into a string, and walks the object a second time when no exact match exists. Collecting and sorting members is also written out separately for the writer, the sorted copy and the %v output. Make sorted copies scale well, do lookups in a single walk, and keep the member ordering in one place. Results, matching rules and texts must stay as they are.

The objects here are `ordered_json` objects, which nlohmann stores as a vector of key and value pairs in insertion order. There is no tree or hash behind them, so anything that finds a member by key is a linear scan. Two pieces of this code treat that scan as if it were cheap, and the sorting step that surrounds one of them is written out three times.

The worst case is the sorted copy. `sortKeysDeep` collects pointers to the members, sorts them by key, and then fills a new object with `obj[*k] = ...`. For this container, `operator[]` first compares the key with every member already stored, and only then appends. The keys come from one object and are therefore distinct, so that search can never succeed.

For the object {"b":1,"a":2,"c":3} this is harmless: placing a, b and c costs 0, 1 and 2 key comparisons. For n members it is n(n-1)/2, so an object with 10000 members needs 49,995,000 comparisons that have no use. The sort itself is far cheaper than that.

Growth probably adds to the cost. The new object starts empty and its vector reallocates as members arrive. The stored pair has a const key, so its move constructor isn't noexcept, and standard libraries then normally copy the elements on reallocation. That means subtrees which have just been sorted can be deep-copied again. Reserving space for `v.size()` members up front avoids this whatever the library does.

This path matters because `ToJson` calls `SortKeysDeep` for every untyped `Json` value that is an object or an array. Records with such fields pay for it on each encoding, even when the caller never asks for sorted output from `Marshal`.

The new loop reserves the space and appends with `emplace_back` on the underlying `Json::object_t`, which I reach through `get_ref`. Skipping the uniqueness check is safe only because the source object already has unique keys, so I say that in a comment. For the example above the result is still {"a":2,"b":1,"c":3}, now without any search in the new object. One thing to check is that the build doesn't define nlohmann's `JSON_DIAGNOSTICS`, since that mode tracks parent pointers which a direct append doesn't set.

`FindKey` has a smaller version of the same problem. It builds a `std::string` from the `string_view` only to call `find`, and that allocates when the key is longer than the string's inline buffer. If `find` fails, a second loop walks the object again with `equalFoldAscii`. `JsonReader` calls `FindKey` once for each field of a record, so an absent optional field always costs both walks.

A single loop can do both jobs. It returns at once on an exact match, and otherwise remembers the first member that matches without regard to case. With {"ID":1,"id":2} and the key "id", today `find` returns the second member. In the new loop "ID" is remembered first, then "id" matches exactly and its value 2 is returned. With the key "Id" there is no exact match, so the remembered first member with value 1 comes back, which is also what the second loop gives today.

The one thing to get right is that a case-insensitive hit must not end the loop, because an exact key may still follow. The remembered pointer must also not be overwritten by a later hit, or "Id" would start to find the last candidate instead of the first. Testing `!folded` before the comparison handles this, and it also avoids further folding once a candidate is known. A key that isn't there gives a null pointer as before, after one walk over the members.

The ordering code is the third part. The writer's sorted branch, `sortKeysDeep` and the `map[...]` case of `goFormatDepth` each declare the same vector of pointer pairs, fill it from `items()` and sort it with the same lambda. They differ only in that the formatter forgets to reserve. I want one function, `sortedMembers`, that returns the members in byte order of their keys, and all three loops to run over its result. The function sits in the unnamed namespace inside `tcd`, and the formatter in `nlohmann` can still reach it as `::tcd::sortedMembers` within this translation unit.

I considered a visitor that calls back for each member, which could avoid the vector when the keys are already in order. It would put another stack frame into each level of three recursive walks, and the writer would need a way to stop early through the callback. Returning a vector of pointers keeps each caller an ordinary range-for, and the writer's `return false` on a failed member works unchanged. The temporary vector lives until the loop ends, so the bindings remain valid.

Values are often in order already, for instance when an untyped field has been through `SortKeysDeep` and is later printed with %v. So `sortedMembers` checks with `std::is_sorted` before it calls `std::sort`. On an ordered object that is one pass of comparisons; on an unordered one it usually stops early and the sort follows. Since keys are unique, there are no ties, and the order is fully determined in either case.

I also thought about giving lookups an index, or switching `Json` to a type with a tree behind it. The type alias is public and record output depends on insertion order, so the container has to stay. A separate index would need to be kept in step with objects that callers hold and change, which is too much for lookups that mostly hit small records. The writer keeps its condition `sort_ && out_`, so a check-only walk still does no sorting. As the pointers are now taken in one place, the warning that they hold only while the object is unchanged moves there too. I include `<algorithm>`, `<utility>` and `<vector>` directly because the shared function relies on them.

A test should pin down behaviour more than speed. For sorted copies I would use an object with unordered keys, nested objects and an array between them, plus an empty object, and compare both the `SortKeysDeep` result and `Marshal` with `sort_keys` against the expected text. For `FindKey` the cases are an exact key stored after one that differs in case, two candidates that both differ in case, and an absent key. For %v, {"b":1,"a":null} should still give map[a:<nil> b:1]. An object with many thousand members in reverse order would be a useful check that the copy keeps every member, without asserting any timing.

@@ -4,18 +4,42 @@
  * beyond kMaxJsonDepth, and Marshal and CheckEncodable share one recursive Writer that keeps the
  * same limit. The json_detail functions turn parsed values into byte lists or range-checked
  * integers, and their errors name the path of the field concerned. The goFormat at the end prints
- * a value for the formatting verbs, also with bounded recursion.
+ * a value for the formatting verbs, also with bounded recursion. Wherever members are needed in
+ * key order, sortedMembers supplies them.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/text_escape.h"
 
 namespace tcd {
 namespace {
+
+// A member of an object by the addresses of its key and value, valid only while the object lives
+// unchanged.
+using MemberRef = std::pair<const std::string*, const Json*>;
+
+// The members of `obj`, which must be an object, in byte order of their keys. Addresses are sorted
+// instead of copies of the members, so the cost doesn't depend on the size of the values. Objects
+// that went through SortKeysDeep before are in order already; one pass finds that out and saves
+// the sorting.
+std::vector<MemberRef> sortedMembers(const Json& obj) {
+  const auto& members = obj.get_ref<const Json::object_t&>();
+  std::vector<MemberRef> items;
+  items.reserve(members.size());
+  for (const auto& [k, v] : members) items.emplace_back(&k, &v);
+  const auto by_key = [](const MemberRef& a, const MemberRef& b) { return *a.first < *b.first; };
+  if (!std::is_sorted(items.begin(), items.end(), by_key)) {
+    std::sort(items.begin(), items.end(), by_key);
+  }
+  return items;
+}
 
 // Strings as the platform writes them: HTML-significant characters escaped too, so a document
 // can be embedded in a page without further escaping.
@@ -172,15 +196,9 @@
           }
           return write(v, depth + 1);
         };
-        // Pointers are sorted instead of copies of the members, which holds as long as `j` isn't
-        // changed during the walk. A check-only walk writes nothing and skips the sorting.
+        // A check-only walk writes nothing and skips the sorting.
         if (sort_ && out_) {
-          std::vector<std::pair<const std::string*, const Json*>> items;
-          items.reserve(j.size());
-          for (const auto& [k, v] : j.items()) items.emplace_back(&k, &v);
-          std::sort(items.begin(), items.end(),
-                    [](const auto& a, const auto& b) { return *a.first < *b.first; });
-          for (const auto& [k, v] : items) {
+          for (const auto& [k, v] : sortedMembers(j)) {
             if (!member(*k, *v)) return false;
           }
         } else {
@@ -313,15 +331,18 @@
 
 const Json* FindKey(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
-  auto it = obj.find(std::string(key));
   // An exact match wins over one that differs in case: with members "ID" and "id", the key "id"
   // finds the second, while "Id" finds whichever comes first in iteration. The pointer leads into
   // `obj` and is valid only while that value lives unchanged.
-  if (it != obj.end()) return &*it;
-  for (const auto& [k, v] : obj.items()) {
-    if (equalFoldAscii(k, key)) return &v;
-  }
-  return nullptr;
+  //
+  // One walk serves both: a match that differs in case is only remembered, since the exact key may
+  // still follow, and the first one remembered is kept.
+  const Json* folded = nullptr;
+  for (const auto& [k, v] : obj.get_ref<const Json::object_t&>()) {
+    if (k == key) return &v;
+    if (!folded && equalFoldAscii(k, key)) folded = &v;
+  }
+  return folded;
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -420,15 +441,17 @@
     return arr;
   }
   if (!v.is_object()) return v;
-  std::vector<std::pair<const std::string*, const Json*>> items;
-  items.reserve(v.size());
-  for (const auto& [k, e] : v.items()) items.emplace_back(&k, &e);
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return *a.first < *b.first; });
   Json obj = Json::object();
   // Members go into a new object in byte order of their keys, each value sorted first; `v` itself
-  // isn't touched.
-  for (const auto& [k, e] : items) obj[*k] = sortKeysDeep(*e, depth + 1);
+  // isn't touched. They are appended to the underlying storage directly, because obj[key] would
+  // compare each key with all those placed before it. The keys of `v` are unique, so that search
+  // could never find anything. Reserving keeps the storage from growing, which could copy the
+  // values already placed.
+  auto& members = obj.get_ref<Json::object_t&>();
+  members.reserve(v.size());
+  for (const auto& [k, e] : sortedMembers(v)) {
+    members.emplace_back(*k, sortKeysDeep(*e, depth + 1));
+  }
   return obj;
 }
 }  // namespace
@@ -601,13 +624,9 @@
     case Json::value_t::object: {
       // Sorting makes the text independent of the stored order: {"b":1,"a":null} under %v gives
       // map[a:<nil> b:1].
-      std::vector<std::pair<const std::string*, const Json*>> items;
-      for (const auto& [k, e] : v.items()) items.emplace_back(&k, &e);
-      std::sort(items.begin(), items.end(),
-                [](const auto& a, const auto& b) { return *a.first < *b.first; });
       out += "map[";
       bool first = true;
-      for (const auto& [k, e] : items) {
+      for (const auto& [k, e] : ::tcd::sortedMembers(v)) {
         if (!first) out += ' ';
         first = false;
         out += *k;
